Several of the arena tests claim more than they check. Every allocation in the alignment test is filled with the same byte and never read back, so two allocations that share memory pass, even under AddressSanitizer. The overflow test asks for a count whose wrapped size is still enormous, so it also passes without the overflow check. A name copy is not looked at again after another name follows it, and a failed allocation counts as a different block. Make these tests fail when the arena breaks those promises, in ordinary builds too, and keep the existing checks.

The alignment test has "Distinct" in its name, but little in it establishes that. It writes 0xAB over each allocation with `memset` and compares the pointer with `previous`, which holds only the start address of the allocation just before. Nothing reads the bytes back. An allocation that starts a few bytes inside its predecessor has a different address and so passes.

The comment beside the `memset` says that ASan reports any overlap or overrun, and only the second half of that holds. AddressSanitizer reports access to poisoned memory. If the arena hands out two ranges that share bytes, those bytes are addressable for both callers, and writing to them is legal as far as the sanitizer knows. So the overlap goes unnoticed in every build, and the comment hides the gap.

The direct cure is to give each allocation its own fill value and to read all of them back once the last one is written. If a later allocation covers part of an earlier one, the earlier one no longer holds its value. The loop makes 12 times 4, that is 48 allocations, so the values 1 to 48 fit in an `unsigned char` without repeating. Sorting the address ranges and comparing neighbours would also work, but reading the contents back checks what the loader depends on, namely that a record stays as it was written.

I want this in a small helper, because the array test and the block reuse test need the same thing. One function fills a range and returns its start, size and value, and another walks a list of such ranges. The second counts the leading bytes that are still right and compares that count with the size once per allocation. One `EXPECT_EQ` per byte would print up to 200000 failures for a single overlap, whereas the count gives one message with the position of the first wrong byte.

Zero-byte requests are in the size list too. `ArenaAllocate` returns a valid non-null pointer for them that must not be dereferenced. A `memset` of length zero touches nothing, and the read-back loop stops before its first access, so they need no special case. The comparison with `previous` stays as it is, because it also covers the start address that follows a zero-byte allocation, which no content check can see.

The overflow test has a subtler fault. `ArenaAllocateArray` refuses when `count > SIZE_MAX / sizeof(T)`, and the test passes `SIZE_MAX / 8` as the count. On a 64-bit build `Face` has 48 bytes, and 2^61 - 1 times 48 wraps to 2^64 - 48. With the guard removed, `ArenaAllocate` would be asked for almost the whole address space and would probably return `nullptr` anyway. The expectation is therefore met with or without the guard.

The dangerous count is the one that wraps to something small. `SIZE_MAX / sizeof(Face) + 1` is the first count that does not fit, and its product always wraps to less than one `Face`. With 48 bytes per face it comes to 32. Without the guard the arena would grant those 32 bytes and return a non-null pointer for an array of astronomical length, so the new expectation fails exactly when the guard is missing. With the guard, the count is one above the limit and gives `nullptr`. I put the wrapping itself in a `static_assert`, so that the reason for the number stays true if `Face` changes size. The old count remains as a second case.

The same test then asks for 1000 vertices and writes only `v[999].nz`. If the template requested too few bytes, an ordinary build would most likely let that write through. Allocating 1000 faces next, filling both arrays completely and reading them back makes a short vertex array show up as soon as the faces land inside it.

For names the header promises the exact length plus one byte, and that one byte is what the present test misses. It compares `copy` with "Box01" while nothing has been allocated behind it. Suppose the arena reserved 5 bytes instead of 6 and the next name started right after them. The present comparison still sees the terminator and passes. With "Camera01" copied next, its first letter would replace that terminator and `copy` would read "Box01Camera01". Comparing `copy` again after the second name catches this, and on a correct arena both names read back as given.

In the block reuse test, `EXPECT_NE(small, big)` is meant to show that the 200000-byte block is not handed out for 120000 bytes. A null `small` also satisfies it, so a failed allocation looks like the right decision. `big` is not checked either, and if both `big` and `again` were null, their comparison would pass and the `memset` would crash the test program. Asserting all three pointers before they are used gives each comparison its intended meaning.

That test also writes 190000 bytes of 0x5A into the reused block and never looks at them again. I fill the small, the reused and the 300000-byte allocation and read all three back. This still proves under AddressSanitizer that the reused memory is addressable, and it now also shows that a reused block and its neighbours do not run into each other. The allocations keep their order and sizes, so `secondBytes` measures the same requests as before.

All of this rests on what `records.h` promises, so a correct arena should pass without any change elsewhere. The cost is a byte loop over a bit more than a megabyte in the alignment test and about 600 KB in the reuse test, which is small for a unit test. The only new dependency is `<vector>`, for the list of filled ranges.

@@ -5,10 +5,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scene/address_sanitizer.h"
 
 namespace {
+
+// An allocation and the byte value that was written to all of it.
+struct FilledBytes {
+    const unsigned char* start;
+    size_t bytes;
+    unsigned char fill;
+};
+
+// Writes `fill` to all `bytes` at `memory`; ExpectIntact looks for it later.
+FilledBytes Fill(void* memory, size_t bytes, unsigned char fill) {
+    std::memset(memory, fill, bytes);
+    return {static_cast<const unsigned char*>(memory), bytes, fill};
+}
+
+// Every allocation still holds its own value. One that shares bytes with an allocation filled
+// after it, with another value, does not.
+void ExpectIntact(const std::vector<FilledBytes>& allocations) {
+    for (size_t i = 0; i < allocations.size(); ++i) {
+        const FilledBytes& a = allocations[i];
+        size_t intact = 0;
+        while (intact < a.bytes && a.start[intact] == a.fill) ++intact;
+        EXPECT_EQ(intact, a.bytes) << "allocation " << i << " was written over";
+    }
+}
 
 TEST(SceneArena, AllocationsAreAlignedAndDistinct) {
     Scene* scene = NewScene();
@@ -16,19 +41,23 @@
     EXPECT_EQ(scene->objectCount, 0);
     EXPECT_EQ(scene->objects, nullptr);
     unsigned char* previous = nullptr;
+    std::vector<FilledBytes> filled;
     // Mix sizes so shared and dedicated blocks alternate.
     for (size_t bytes : {1u, 3u, 8u, 17u, 40000u, 5u, 200000u, 2u, 16u, 0u, 70000u, 9u}) {
         for (size_t align : {1u, 4u, 8u, 16u}) {
             auto* p = static_cast<unsigned char*>(ArenaAllocate(scene->arena, bytes, align));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-            std::memset(p, 0xAB, bytes);  // ASan reports any overlap or overrun
+            // ASan reports an overrun. An overlap is addressable memory to it, so each
+            // allocation gets a value of its own, read back when all are written.
+            filled.push_back(Fill(p, bytes, static_cast<unsigned char>(filled.size() + 1)));
             if (bytes > 0) {
                 EXPECT_NE(p, previous);
             }
             previous = p;
         }
     }
+    ExpectIntact(filled);
     FreeScene(scene);
 }
 
@@ -36,9 +65,19 @@
     Scene* scene = NewScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(ArenaAllocateArray<Face>(scene->arena, SIZE_MAX / 8), nullptr);
+    // The byte count above stays huge when it wraps, so the heap may refuse it by itself. The
+    // first count that does not fit wraps to less than one face, which the heap would grant.
+    constexpr size_t tooMany = SIZE_MAX / sizeof(Face) + 1;
+    static_assert(tooMany * sizeof(Face) < sizeof(Face));
+    EXPECT_EQ(ArenaAllocateArray<Face>(scene->arena, tooMany), nullptr);
     Vertex* v = ArenaAllocateArray<Vertex>(scene->arena, 1000);
     ASSERT_NE(v, nullptr);
     v[999].nz = 1.0f;
+    // An array with too little room would have the next one inside it.
+    Face* faces = ArenaAllocateArray<Face>(scene->arena, 1000);
+    ASSERT_NE(faces, nullptr);
+    ExpectIntact({Fill(v, 1000 * sizeof(Vertex), 0x11),
+                  Fill(faces, 1000 * sizeof(Face), 0x22)});
     FreeScene(scene);
 }
 
@@ -50,6 +89,11 @@
     ASSERT_NE(copy, nullptr);
     source[0] = 'X';
     EXPECT_STREQ(copy, "Box01");
+    // The terminator belongs to the copy: the next name must not take its place.
+    char* next = ArenaCopyName(scene->arena, "Camera01");
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(copy, "Box01");
+    EXPECT_STREQ(next, "Camera01");
     EXPECT_STREQ(ArenaCopyName(scene->arena, ""), "");
     FreeScene(scene);
     FreeScene(nullptr);
@@ -62,6 +106,7 @@
     Scene* first = NewScene();
     ASSERT_NE(first, nullptr);
     void* big = ArenaAllocate(first->arena, 200000, 16);
+    ASSERT_NE(big, nullptr);
     ASSERT_NE(ArenaAllocate(first->arena, 100, 8), nullptr);
     const size_t firstBytes = first->arena.bytesReserved;
     FreeScene(first);
@@ -74,11 +119,16 @@
     Scene* second = NewScene();
     ASSERT_NE(second, nullptr);
     void* small = ArenaAllocate(second->arena, 120000, 16);  // 200,000 would waste too much
+    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, big);
     void* again = ArenaAllocate(second->arena, 190000, 16);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, big);
-    std::memset(again, 0x5A, 190000);  // addressable again
-    ASSERT_NE(ArenaAllocate(second->arena, 300000, 16), nullptr);
+    void* fresh = ArenaAllocate(second->arena, 300000, 16);
+    ASSERT_NE(fresh, nullptr);
+    // The reused block is addressable again, and no allocation reaches into another.
+    ExpectIntact({Fill(small, 120000, 0x11), Fill(again, 190000, 0x5A),
+                  Fill(fresh, 300000, 0x22)});
     const size_t secondBytes = second->arena.bytesReserved;
     FreeScene(second);
     EXPECT_EQ(ArenaCacheBytes(), secondBytes);  // the first scene's leftovers went back
